In silence or without gain reduction, a limiter history curve can be a flat line whose points still scroll with the clock. Only the kept lines treat such a curve as still, and only at the right edge of the display. The gradient area above a curve and the plain lines count as changed whenever the points move, and so do kept lines whose curve starts left of the display. A flat curve that runs past either edge should count as unchanged in all three, with the same picture. A flat curve wholly outside the display should be taken as it is.

The frame key decides whether anything is redrawn, and each curve enters it through its points. In `strokeLinesKept` a flat curve that ends beyond `frameRight` is replaced by two points before it is keyed, so scrolling on the right does not change its key. `fillAbove` and `strokeLines` have no such step. They go from the guard straight to `beginPart` and key the points as given, so a flat curve that has moved by a fraction of a pixel gets a new key, although its pixels inside the frame are the same.

The replacement in `strokeLinesKept` is also one-sided. It sets `endsX[0]` to `x[0]`, whatever that value is. If the curve starts left of the frame and its first point scrolls, the two-point curve still differs from frame to frame. The parts between `startUnderlay` and `endUnderlay` are compared as one key, so one moving part is probably enough to stop the underlay from being kept.

Take a scale of 1, `mat02` at 0 and device bounds from 0 to 300. One frame has a flat curve from -2.3 to 304.1, and the next has it from -2.8 to 303.6. Today `strokeLinesKept` keys the ends (-2.3, 300.5) and then (-2.8, 300.5), which differ, while `fillAbove` and `strokeLines` key two different full point lists. With both ends held half a pixel outside the frame, all three calls key (-0.5, 300.5) in both frames, and the curve counts as still.

Holding the left end is safe for the same reason as holding the right one. At half a pixel outside the first column, a square end or the centre of a round end lies before that column, so the line's full width covers the column as it covers the others. For the fill, the span from -0.5 to 300.5 covers all the columns from 0 to 299 whole. An end that lies inside the frame must keep its real position, because there the end itself is on screen. A curve from 12 to 310 therefore becomes (12, 300.5), exactly as `strokeLinesKept` has it now.

One case needs care. If the whole flat curve lies right of the frame, say from 310 to 320, the present code produces the ends 310 and 300.5, which breaks the rule that x never decreases. Clamping both ends would be wrong as well: it would put a point at 300.5, and a wide round-ended line there would reach into the last columns. So I hold the ends only when the curve starts before the right limit and ends after the left one. Otherwise the points pass through untouched. This is a small change for `strokeLinesKept`, and it only concerns curves with nothing but an end's reach near the frame.

I put the rule in one helper, `holdFlatEnds`, which redirects the `x`, `y` and `count` parameters to a small array owned by the calling function. Copying the block into two more functions would leave three versions of the same limits to keep in step. Holding the points inside `addCurveToKey` would be shorter, but then the key would describe other points than those drawn, and the part's box would still follow the scrolling ones. When it is done at the top of each call, the key, the box and the drawing all see the same two points.

`strokeLinesKept` hands its curve to `strokeLines` when the coverage is not kept yet, so the helper can run twice on one curve. The second run changes nothing, because ends equal to the limits count as inside. The flatness loop comes last in the condition, so a curve that lies within the frame costs only a few comparisons.

A test should walk two frames with a flat curve that scrolls past both edges, and check for each of the three calls that `framesDrawn` does not rise on the second. It should also compare the pixels with those of the full point list at a fractional height, because one long piece and many short ones could round differently. A curve that starts inside the frame and moves there must still be drawn again, and a flat curve wholly to the right must leave the frame as its own points do.

@@ -47,6 +47,29 @@
     for (int i = 1; i < count; ++i)
         differ |= y[i] != y[0] ? 1 : 0;
     return differ == 0;
+}
+
+// A flat curve (a history all below the display's floor, as in silence) gives the same pixels
+// wherever its points lie along it, and where it runs on past the frame's first or last column
+// (half a pixel past it) what is drawn along it covers that column as it covers the others: such
+// a curve is taken as its two ends, held there, so that it holds still while its points scroll
+// with the clock. An end within the frame stays where it is, and so does a curve wholly outside
+// it. `ends` is the caller's room for the two points (x, x, y, y), which x and y then point into.
+void holdFlatEnds (const raster::DeviceArea& device, const float*& x, const float*& y, int& count,
+                   std::array<float, 4>& ends) noexcept
+{
+    const auto& t = device.transform;
+    const auto frameLeft = (static_cast<float> (device.bounds.getX()) - 0.5f - t.mat02) / t.mat00;
+    const auto frameRight = (static_cast<float> (device.bounds.getRight()) + 0.5f - t.mat02) / t.mat00;
+    const auto from = x[0], to = x[count - 1];
+    const bool within = from >= frameLeft && to <= frameRight;
+    const bool outside = from >= frameRight || to <= frameLeft;
+    if (within || outside || ! isFlat (y, count))
+        return;
+    ends = { std::max (from, frameLeft), std::min (to, frameRight), y[0], y[0] };
+    x = ends.data();
+    y = ends.data() + 2;
+    count = 2;
 }
 
 // A font's style as its style flags give it, without parsing its style name as getStyleFlags
@@ -423,6 +446,8 @@
 {
     if (! device || count < 2)
         return;
+    std::array<float, 4> ends;
+    holdFlatEnds (*device, x, y, count, ends);
     if (keying)
     {
         beginPart (2);
@@ -469,6 +494,8 @@
 {
     if (! device || count < 2 || lineCount <= 0)
         return;
+    std::array<float, 4> ends;
+    holdFlatEnds (*device, x, y, count, ends);
     if (keying)
     {
         beginPart (3);
@@ -507,23 +534,8 @@
 {
     if (! device || count < 2 || lineCount <= 0 || firstSlot + static_cast<size_t> (lineCount) > keptLines.size())
         return;
-    // A flat curve (a history all below the display's floor, as in silence) gives the same pixels
-    // wherever its points lie along it, and where it runs on past the frame's last column (half a
-    // pixel past it) its lines cover that column as they cover the others: it is keyed and drawn
-    // as its two ends, the right one held there, so that it holds still while its points scroll
-    // with the clock.
-    float endsX[2], endsY[2];
-    const auto& t = device->transform;
-    if (const auto frameRight = (static_cast<float> (device->bounds.getRight()) + 0.5f - t.mat02) / t.mat00;
-        x[count - 1] > frameRight && isFlat (y, count))
-    {
-        endsX[0] = x[0];
-        endsX[1] = frameRight;
-        endsY[0] = endsY[1] = y[0];
-        x = endsX;
-        y = endsY;
-        count = 2;
-    }
+    std::array<float, 4> ends;
+    holdFlatEnds (*device, x, y, count, ends);
     if (keying)
     {
         beginPart (4 + static_cast<int> (firstSlot));
